The text-output tests are meant to show that waiting lines go to the file once 4096 bytes have gathered, but the write count is first checked after the ninth long line, and 1002-byte lines would pass with quite different block sizes. Make the tests check the file after each long line and close to the 4096-byte limit, so that a wrong block size or an early write fails.

LongOutputGoesOutInBlocksAsItGrows says that a block goes out after the fifth and the tenth line, but its body does not look at those moments. It writes nine lines, expects one write, writes the tenth and expects two. The first count is therefore right whether the only write so far came after the first line, the fifth or the ninth. The file's contents are not examined between the lines either, so the test cannot say what the first write carried.

The line length leaves a second gap. Each line is 1000 characters plus CR LF, so four lines leave 4008 bytes waiting and five leave 5010. A buffer that writes everything waiting once it reaches a limit gives the same counts for any limit from 4009 to 5010. A limit of 4500, for example, also writes after the fifth and the tenth line and passes, although the message in the check speaks of 4096 bytes. Looking after each line settles the moment of the write but not this limit, because no 1002-byte line ends near 4096. Both parts are needed.

For the long output I check inside the loop, after each of the ten lines. The expected number of writes is i / 5: 0 for lines one to four, 1 for five to nine, 2 at the tenth. The expected size of the file is 5010 bytes for each write. If the first block went out after the first line, the present checks would accept it as long as the second came at the tenth, while the new loop fails at line 1. The two existing expectations survive as the cases i = 9 and i = 10. I compare sizes here because a mismatch between strings of several thousand x characters is hard to read, and the line number in the message says where the count went wrong.

For the limit I add a short separate test instead of changing the line length in the long one, whose round numbers make the two-block pattern easy to follow. A line of 4093 characters with its CR LF leaves 4095 bytes waiting, so there must be no write and the file must still be empty. An empty line then adds two bytes, and at 4097 everything must be in the file after a single write. A limit of 4050 fails the first half and one of 4500 fails the second. From 4095 the shortest possible line leads straight to 4097, so this pair does not tell a limit of 4096 from one of 4097. I accept that, since it still narrows the range from about a thousand values to two.

The close matters at this edge too. Once the empty line has pushed everything out, nothing is waiting, so the write count must still be 1 after the close and no handle may stay open. The runtime itself needs no change: it probably meets these expectations already, since they follow from the 4096-byte rule that the tests state.

@@ -56,15 +56,19 @@
 }
 
 TEST_F(TextOutput, LongOutputGoesOutInBlocksAsItGrows) {
-    // Lines of 1002 bytes with their CR LF: a block goes out after the fifth and the tenth.
+    // Lines of 1002 bytes with their CR LF: a block of five, 5010 bytes, goes out after the fifth
+    // and the tenth.
     const std::string line(1000, 'x');
     EXPECT_EQ(run([&] {
                   rt::assign(t, "big.txt");
                   rt::rewrite(t);
-                  for (int i = 0; i < 9; ++i) rt::write_line(t, line);
-                  EXPECT_EQ(fs.count(Op::write), 1) << "a block each time 4096 bytes are waiting";
-                  rt::write_line(t, line);
-                  EXPECT_EQ(fs.count(Op::write), 2);
+                  for (int i = 1; i <= 10; ++i) {
+                      rt::write_line(t, line);
+                      const int blocks = i / 5;
+                      EXPECT_EQ(fs.count(Op::write), blocks)
+                          << "line " << i << ": a block each time 4096 bytes are waiting";
+                      EXPECT_EQ(fs.contents("big.txt").value_or("").size(), blocks * 5010u) << "line " << i;
+                  }
                   rt::close(t);
               }),
               0);
@@ -74,6 +78,26 @@
     // Each write takes everything waiting, not just 4096 bytes: five lines are 5010 bytes, so two
     // writes carry all 10020.
     EXPECT_EQ(fs.count(Op::write), 2) << "nothing was left for the close";
+}
+
+TEST_F(TextOutput, ABlockWaitsUntilItIsFull) {
+    // With its CR LF the line leaves 4095 bytes waiting, one short of a block. An empty line, the
+    // shortest there is, takes them to 4097.
+    const std::string line(4093, 'x');
+    EXPECT_EQ(run([&] {
+                  rt::assign(t, "edge.txt");
+                  rt::rewrite(t);
+                  rt::write_line(t, line);
+                  EXPECT_EQ(fs.count(Op::write), 0) << "4095 bytes are not a block";
+                  EXPECT_EQ(fs.contents("edge.txt"), "");
+                  rt::write_line(t, "");
+                  EXPECT_EQ(fs.count(Op::write), 1);
+                  EXPECT_EQ(fs.contents("edge.txt"), line + "\r\n\r\n");
+                  rt::close(t);
+              }),
+              0);
+    EXPECT_EQ(fs.count(Op::write), 1) << "nothing was left for the close";
+    EXPECT_EQ(fs.open_handles(), 0u);
 }
 
 TEST_F(TextOutput, ErrorsEndTheProgramWithTheirNumbers) {
